Some errors about a recording compare a line with an earlier one but do not say what was compared. A frame time or IMU time that goes backwards is refused without the earlier time, and an update that changes an anchor's type is refused without the type it had. Whoever repairs the file must search earlier lines for these. Please have the three messages give both the earlier and the found value, with times precise enough to tell close ones apart. Also, an IMU time outside the permitted range is reported as an ordering error; it should name the range instead. What is accepted must stay the same.

Three checks in this reader compare the current line with state kept from earlier lines: the frame time against `m_time`, the IMU time against `m_imuTime`, and the dynamic type of an updated anchor against that of the anchor it replaces. Each one fails with fixed text such as "expected a time after that of the frame before". The value that decides the matter is at hand when the check fails, but the message drops it. Because that value can come from an earlier line, the rejected line alone does not always explain the error.

The IMU check has a second problem. It joins two conditions, `std::abs(n[0]) <= kMostTime` and `n[0] >= m_imuTime`, and gives one message for both. Since `m_imuTime` starts at minus infinity, a first sample can fail only on the range. With a time of 2e9 it is told "expected a time not before that of the sample before", although there is no sample before it. I split the condition and test the range first, with a message that names the bounds. This also means that the ordering message can appear only after a real sample has been stored, so it never prints minus infinity.

I keep the present wording of the three comparison messages and append the values: the earlier one in parentheses, then the found one. Rewording them completely would read a little better, but the existing phrases are what people and tests may search for. The suffix has the same shape in all three places, so one small helper, `compared`, builds it. Only the IMU range failure gets a new sentence, because its present one is wrong for that case.

The formatting of times needs some care. `std::to_string`, which this file uses for counts, writes a double with six decimals. If one frame is at 0.30000000000000004 and the next at 0.3, both would print as 0.300000, and the message would seem to contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so two different times always look different. Such a text has at most 24 characters, and a buffer of 32 is therefore enough. The price is that large round numbers appear in exponent form, so 1e9 prints as 1e+09, which I accept.

For a concrete case, take a frame at 1.5 followed by one at 1.25. Today the message is "expected a time after that of the frame before", with the path of the field in front. Afterwards it is "expected a time after that of the frame before (1.5), found 1.25". The assignment to `m_time` comes after the check, so the stored value is still the earlier time when the message is built. For the IMU sample at 2e9, the text becomes "expected a time from -1e+09 to 1e+09, found 2e+09".

For anchors, the type name from `typeid` is implementation-defined and often mangled, so it does not belong in a message for people. A `dynamic_cast` to `ArPlaneAnchor` and `ArImageAnchor` gives readable words, and anything else is called a plain anchor. These words describe the object and do not quote the file's `type` value, whose exact spelling probably lives with `readAnchor`. The comparison itself stays on `typeid`, so the same updates are refused as before.

No input changes sides. Splitting the IMU condition refuses exactly the samples that the joined one refuses, and equal IMU times still pass. Both the recording index and the recording writer call `readFrame`, so both can meet the longer messages. A `RecordingError` is meant to be one line, and the suffix contains only numbers and fixed words, so it cannot introduce a line break. Any test that compares one of these messages in full still has to be checked.

A test should pin the frame case above, an IMU pair that goes backwards, and a plane updated as an image, each with both values in the text. It should also cover a first IMU sample beyond the range, which must name the range and not mention an earlier sample. The pair 0.30000000000000004 and 0.3 is worth including, because it fails as soon as someone replaces the formatting with a fixed number of decimals. Two equal IMU times should still be accepted.

@@ -16,6 +16,7 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -56,6 +57,28 @@
     if (!reason)
         field.fail("expected normal, initializing, excessiveMotion, insufficientFeatures or relocalizing");
     return *reason;
+}
+
+/// The shortest text that reads back as the same number, so that different times never look alike.
+std::string shortest(double number) {
+    // The longest, such as -1.7976931348623157e+308, have 24 characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
+}
+
+/// What kind of anchor it is, in words for a message.
+std::string_view kindOf(const platform::ArAnchor& anchor) {
+    if (dynamic_cast<const platform::ArPlaneAnchor*>(&anchor))
+        return "a plane";
+    if (dynamic_cast<const platform::ArImageAnchor*>(&anchor))
+        return "an image";
+    return "a plain anchor";
+}
+
+/// The end of a message about a value that does not fit one from before: both of them.
+std::string compared(std::string_view before, std::string_view now) {
+    return " (" + std::string(before) + "), found " + std::string(now);
 }
 
 std::vector<Field> itemsOf(const Field& field, std::string_view key, std::size_t most) {
@@ -102,7 +125,8 @@
     // Written as a negation, so the check fails whenever the comparison does not hold. m_time
     // starts at -1, so a first frame at time 0 passes.
     if (!(frame.time > m_time))
-        field["time"].fail("expected a time after that of the frame before");
+        field["time"].fail("expected a time after that of the frame before" +
+                           compared(shortest(m_time), shortest(frame.time)));
     m_time = frame.time;
     frame.sensorPose = readPose(field["pose"]);
     frame.intrinsics = readIntrinsics(field["intrinsics"]);
@@ -151,7 +175,8 @@
         const AnchorRef before = take(item["id"]), now = readAnchor(item);
         const auto &old = *before, &young = *now;
         if (typeid(old) != typeid(young))
-            item["type"].fail("expected that of the anchor when it was added");
+            item["type"].fail("expected that of the anchor when it was added" +
+                              compared(kindOf(old), kindOf(young)));
         m_anchors.emplace(now->identifier, now);
         changes.updated.push_back(now);
     }
@@ -163,10 +188,15 @@
         // Element 0 is the time, elements 1 to 3 the rotation, and elements 4 to 6 the
         // acceleration.
         const auto n = item.numbers(7, -kMostNumber, kMostNumber, "expected 7 finite numbers");
+        // The range has a message of its own, since it can fail without any sample before.
+        if (!(std::abs(n[0]) <= kMostTime))
+            item.fail("expected a time from " + shortest(-kMostTime) + " to " + shortest(kMostTime) +
+                      ", found " + shortest(n[0]));
         // Unlike frame times, equal IMU times are allowed. m_imuTime starts at minus infinity, so
-        // any first sample within kMostTime passes.
-        if (!(std::abs(n[0]) <= kMostTime && n[0] >= m_imuTime))
-            item.fail("expected a time not before that of the sample before");
+        // any first sample passes here, and the message always names a real one.
+        if (!(n[0] >= m_imuTime))
+            item.fail("expected a time not before that of the sample before" +
+                      compared(shortest(m_imuTime), shortest(n[0])));
         m_imuTime = n[0];
         samples.push_back({n[0], {n[1], n[2], n[3]}, {n[4], n[5], n[6]}});
     }
